The tabs of the memory-cards panel answer drags, but a tab offers no commands of its own. The lists' pop-up menu only reaches the selected tab or the Palm Device, so the user has to switch tabs first. A right click on a tab should open a menu for that slot or card, without selecting it. The menu should show its file count and, for a card, its free memory and whether the last HotSync missed it. It should offer adding files there, moving the selected files there, moving its never synchronized listed files to the Palm Device, and managing cards. A click beside the tabs should mean the selected tab.

The pop-up menu of the lists is prepared by prepareListMenu, and the only slot or card it can name is currentPlace, the slot or card of the selected tab. For the RAM list, listMove reads "Move File(s) to" plus the name of that place. For the card list, it always reads "Move File(s) to Palm Device". So a pop-up command can reach exactly one card at a time, and going from one card directly to another is not offered there.

Dragging rows onto a tab gets around this, and the tab bar's drag signals are wired in connectCardSignals. But a drag is a poor replacement for a command. It says nothing about the card until it has hovered over the tab for a second and so selected it. The window also knows two useful facts for choosing a target, the number of files and the free memory, and updateCardInfo shows them for the selected tab alone.

The natural place for the missing commands is the tab itself, because one tab already stands for one place. I set the context menu policy of cardTabs_ to Qt::CustomContextMenu and answer customContextMenuRequested. The handler finds the tab with tabAt and does not change the current index, so merely asking for the menu leaves the card list alone. When the point lies on no tab, the selected tab is used. A request from the keyboard probably gives such a point, and the captions name the place, so the user can see which one is meant.

I considered a submenu of places inside the lists' pop-up instead. It would cover the move but not the question of which card has room, and it would change a menu that users already know. The details' location selector also moves entries, but it belongs to the details and handles only moves. A menu on the tab leaves both as they are and puts the facts next to the commands.

The window's header stays as it is, so I cannot give the class a new method for this. That suits the job: building the menu needs only a place, a file count, a few flags, three callbacks and the manage action. fillTabMenu is therefore a free function in the anonymous namespace, taking TabMenuState and TabMenuCommands. The lambda in connectCardSignals computes the state and supplies the callbacks, since only it may use the window's private functions. One QMenu lives as long as the window and is cleared and filled again for each request.

Some logic now has a second user, and I prefer one definition to a copy. The lookup in currentPlace becomes placeOfTab with the same bounds: a negative tab, a missing card list, or an index outside the vector gives null. The text built in updateCardInfo becomes placeInfoText, the captions become addCaption and moveCaption, and the rule about synchronized entries becomes allMovable. The texts of the existing menu and of the info label stay character for character the same.

locationChosen contains one more rule that I need, namely which list shows a target. RAM is shown by ramList_, the place of the selected tab by cardList_, and any other place by neither. listShowing states this once through the window's public accessors. For a tab that is not selected it gives null, and moveRows accepts a missing destination, so the rows simply leave their list without another list taking the focus.

Take two tabs, A selected and B not, with two never synchronized rows selected in the card list. Under the present lines the pop-up offers "Move File(s) to Palm Device" and nothing that names B, so B takes a second step. Under the new lines a right click on tab B offers "Move File(s) to B", enabled, because the entries are movable and are not at B yet. Choosing it calls moveRows with B as the target and a null destination, and A stays selected. On tab A the same item is disabled, since both entries are already there.

The info line can be checked with numbers as well. For a card with capacity 64 and used 70, the present code passes 0 to memorySizeText because of the comparison before the subtraction, and placeInfoText keeps that comparison. With 3 listed files the menu line on an unselected tab starts with "3 file(s)" and continues with the free memory, just as the label does once the tab is selected. A slot gets only the count, because the free memory is added for kCardMemoryCard alone.

The third command moves the files of a tab back to the Palm Device. Forgetting a card in the card manager also deletes the entries that live on it, so emptying a card first is a sensible thing to want. A synchronized entry cannot move, so selectUnsynchronized leaves those rows out instead of producing a predictable failure for each one. The command does select the tab, because moveRows works on the selected rows of a list, and those rows must be in cardList_ first.

That order makes a pending edit in the details important. Selecting another tab changes what the details show, so commitActiveEdit has to succeed before selectPlaceTab is called, and a refused edit stops the command. The selection is built as one QItemSelection and applied once with ClearAndSelect. Selecting row by row would emit selectionChanged for every row, and the details are probably redrawn on each of those signals.

The menu is opened with popup, so the event loop keeps running and the user's cards could in principle be reloaded while it is open. An index into the card vector could then mean a different card. The callbacks therefore capture an AddTarget, which holds kind and identity, and placeIndexOf finds the place again when an item is triggered. If the place is gone, adding and moving there do nothing, and the third command stops because selectPlaceTab returns false. Falling back to handheld RAM would be wrong for an item that names a card.

selectPlaceTab itself reads the tab data with at, which throws when an index no longer fits the vector. Since a menu command now relies on it, I let it use placeOfTab and skip such a tab. For valid tabs the result is the same: the first tab with the same kind and identity is selected. The count in the menu needs similar care: for the selected tab I take the rows the card list already holds, and for another tab I take rowsAt, so the count agrees with the list the user sees.

A test should request the menu on an unselected tab and check that the current index does not change, that the captions name the right place, and that the count matches. It should pin down that the move item is disabled for an empty selection, for a synchronized entry, and when every selected entry is already there. For the third command it should mix synchronized and never synchronized entries and check that only the latter leave the card. An absent card should show the kCardNotFoundHint line, and a point beside the tabs should give the menu of the selected tab.

@@ -1,5 +1,5 @@
-// The main window's memory cards: the tabs, the card list, the location
-// items and menus, "Manage Memory Cards", and the moves of entries between
+// The main window's memory cards: the tabs and their pop-up menu, the card
+// list, the location items and menus, "Manage Memory Cards", and the moves of entries between
 // handheld RAM and the slots and cards (drags between the lists and onto the
 // tabs, "Move File(s) to ...", the details' location selector).
 #include "main_window.h"
@@ -14,13 +14,17 @@
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace desk {
 
@@ -39,6 +43,112 @@
     std::vector<std::string> normal;
     for (const std::string &p : paths) normal.push_back(std::filesystem::path(p).lexically_normal().string());
     return normal;
+}
+
+bool isPlace(const TQVCard &place, uint32_t kind, const qv::Guid &identity) {
+    return place.kind == kind && place.identity == identity;
+}
+
+// Tab data is an index into the card list's cards; an index that no longer fits gives null
+// instead of reading past the vector.
+const TQVCard *placeOfTab(const QTabBar &tabs, int tab, const std::optional<desktop::TQVCardList> &cards) {
+    if (tab < 0 || !cards) return nullptr;
+    const int index = tabs.tabData(tab).toInt();
+    return index >= 0 && size_t(index) < cards->cards().size() ? &cards->cards()[size_t(index)] : nullptr;
+}
+
+// The position of the target's slot or card in the card list; -1 when the list lacks it.
+int placeIndexOf(const std::optional<desktop::TQVCardList> &cards, const AddTarget &target) {
+    const TQVCard *place = cards ? cards->find(target.kind, target.identity) : nullptr;
+    return place ? int(place - cards->cards().data()) : -1;
+}
+
+// The list that shows the target: the RAM list, or the card list when the target is the selected
+// tab's place; null when no list shows it.
+TQVListView *listShowing(const TQVPapyrineMainForm &window, const AddTarget &target) {
+    if (target.kind == qv::kLocationRam) return window.ramList();
+    const TQVCard *current = window.currentPlace();
+    return current && isPlace(*current, target.kind, target.identity) ? window.cardList() : nullptr;
+}
+
+QString addCaption(const TQVCard *place) {
+    return place ? QString("Add File(s) to %1").arg(q(place->name)) : QString("Add File(s) to Card");
+}
+
+QString moveCaption(const TQVCard *place) {
+    return place ? QString("Move File(s) to %1").arg(q(place->name)) : QString("Move File(s) to Card");
+}
+
+// Free memory is capacity minus used, clamped at zero: with capacity 64 and used 70 it reports
+// 0 rather than wrapping the unsigned difference. Slots have no memory figures.
+QString placeInfoText(const TQVCard &place, int files) {
+    QString text = QString::number(files) + " file(s)";
+    if (place.kind == qv::kCardMemoryCard)
+        text += ", " + q(desktop::memorySizeText(place.capacity > place.used ? place.capacity - place.used : 0)) +
+                " free memory left after last hotsync";
+    return text;
+}
+
+// Moving is offered only when something is selected and no selected entry is synchronized; for
+// example three rows with one synchronized cannot be moved.
+bool allMovable(const std::vector<TQVDBRecord *> &entries) {
+    return !entries.empty() &&
+           std::none_of(entries.begin(), entries.end(), [](const TQVDBRecord *e) { return e->synchronized(); });
+}
+
+// Selects exactly the rows whose entries were never synchronized. The selection is applied in one
+// step, so that the details are not redrawn for every row.
+void selectUnsynchronized(TQVListView &list) {
+    const EntryListModel &rows = *list.entries();
+    QItemSelection wanted;
+    for (int position = 0; position < rows.rowCount(); ++position) {
+        const TQVDBRecord *entry = rows.row(position).entry;
+        if (!entry || entry->synchronized()) continue;
+        const QModelIndex index = rows.index(position, 0);
+        wanted.select(index, index);
+    }
+    list.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the pop-up of a card tab shows and allows, taken when it is opened.
+struct TabMenuState {
+    int files = 0;
+    bool canAdd = false;
+    bool canMoveHere = false;
+    bool canMoveToRam = false;
+};
+
+struct TabMenuCommands {
+    std::function<void()> add;
+    std::function<void()> moveHere;
+    std::function<void()> moveToRam;
+};
+
+void addMenuCommand(QMenu &menu, const QString &text, const QString &hint, bool enabled,
+                    const std::function<void()> &run) {
+    QAction *item = menu.addAction(text);
+    item->setStatusTip(hint);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &menu, [run] { run(); });
+}
+
+// The facts about the place come first, as disabled items, then the commands for it. The manage
+// action is the main menu's own, so clearing this menu does not delete it.
+void fillTabMenu(QMenu &menu, const TQVCard &place, const TabMenuState &state, const TabMenuCommands &commands,
+                 QAction *manage) {
+    menu.clear();
+    menu.addAction(placeInfoText(place, state.files))->setEnabled(false);
+    if (desktop::placePicture(place) == desktop::kPictureCardAbsent)
+        menu.addAction(desktop::kCardNotFoundHint)->setEnabled(false);
+    menu.addSeparator();
+    addMenuCommand(menu, addCaption(&place), "Add file(s) to memory card", state.canAdd, commands.add);
+    addMenuCommand(menu, moveCaption(&place), "Move the selected file(s) to memory card", state.canMoveHere,
+                   commands.moveHere);
+    addMenuCommand(menu, "Move Unsynchronized File(s) to Palm Device",
+                   "Move the listed file(s) that were never synchronized to Palm Device", state.canMoveToRam,
+                   commands.moveToRam);
+    menu.addSeparator();
+    menu.addAction(manage);
 }
 
 }  // namespace
@@ -55,6 +165,56 @@
         if (!activation_->isActive()) activation_->start();
     });
     connect(cardTabs_, &TQVCardTabBar::dragLeft, activation_, &QTimer::stop);
+    // One menu serves all tabs; it is filled for the tab under the pointer, which is not selected
+    // by asking for the menu.
+    auto *tabMenu = new QMenu(this);
+    tabMenu->setObjectName("cardTabMenu");
+    cardTabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cardTabs_, &QWidget::customContextMenuRequested, this, [this, tabMenu](const QPoint &p) {
+        // A point on no tab stands for the selected tab; the captions name the place.
+        const int under = cardTabs_->tabAt(p);
+        const TQVCard *place =
+            placeOfTab(*cardTabs_, under >= 0 ? under : cardTabs_->currentIndex(), data_.cards());
+        if (!place) return;
+        const AddTarget target = AddTarget::of(*place);
+        // The selected tab's rows are those the card list holds, so that the menu agrees with it.
+        std::vector<EntryRow> rows;
+        if (place == currentPlace()) {
+            for (int i = 0; i < cardList_->entries()->rowCount(); ++i) rows.push_back(cardList_->entries()->row(i));
+        } else {
+            rows = rowsAt(target);
+        }
+        const auto selected = selectedEntries();
+        TabMenuState state;
+        state.files = int(rows.size());
+        state.canAdd = menus_->add->isEnabled();
+        state.canMoveHere = hasPlugins() && allMovable(selected) &&
+                            std::any_of(selected.begin(), selected.end(), [&target](const TQVDBRecord *e) {
+                                return !desktop::isAtPlace(e->record, target);
+                            });
+        state.canMoveToRam = hasPlugins() && std::any_of(rows.begin(), rows.end(), [](const EntryRow &row) {
+                                 return row.entry && !row.entry->synchronized();
+                             });
+        // The commands keep the place by identity and look it up again when they run: the cards
+        // may have been reloaded while the menu was open, and a place that is gone gets nothing.
+        TabMenuCommands commands;
+        commands.add = [this, target] {
+            const int index = placeIndexOf(data_.cards(), target);
+            if (index >= 0) addFilesToPlace(index);
+        };
+        commands.moveHere = [this, target] {
+            if (placeIndexOf(data_.cards(), target) < 0) return;
+            moveRows(activeList_, target, MoveWay::MoveCommand, listShowing(*this, target));
+        };
+        commands.moveToRam = [this, target] {
+            // A pending edit is committed before the tab changes what the details show.
+            if (!commitActiveEdit() || !selectPlaceTab(target.kind, target.identity)) return;
+            selectUnsynchronized(*cardList_);
+            moveRows(cardList_, AddTarget::ram(), MoveWay::MoveCommand, ramList_);
+        };
+        fillTabMenu(*tabMenu, *place, state, commands, menus_->manageCards);
+        tabMenu->popup(cardTabs_->mapToGlobal(p));
+    });
     // The selector's row index is cast straight to a CardView, so the combo box items must stay in
     // the enum's order.
     connect(cardViewSelector_, &QComboBox::currentIndexChanged, this,
@@ -91,13 +251,7 @@
 // ---- places ------------------------------------------------------------------
 
 const TQVCard *TQVPapyrineMainForm::currentPlace() const {
-    // Tab data is an index into the card list's cards; an index that no longer fits gives null
-    // instead of reading past the vector.
-    const int tab = cardTabs_->currentIndex();
-    const auto &cards = data_.cards();
-    if (tab < 0 || !cards) return nullptr;
-    const int index = cardTabs_->tabData(tab).toInt();
-    return index >= 0 && size_t(index) < cards->cards().size() ? &cards->cards()[size_t(index)] : nullptr;
+    return placeOfTab(*cardTabs_, cardTabs_->currentIndex(), data_.cards());
 }
 
 AddTarget TQVPapyrineMainForm::placeTarget(int placeIndex) const {
@@ -181,11 +335,9 @@
 // The first tab whose place has the same kind and identity is selected; with signals unblocked
 // this runs cardTabChanged.
 bool TQVPapyrineMainForm::selectPlaceTab(uint32_t kind, const qv::Guid &identity) {
-    const auto &cards = data_.cards();
-    if (!cards) return false;
     for (int tab = 0; tab < cardTabs_->count(); ++tab) {
-        const TQVCard &place = cards->cards().at(size_t(cardTabs_->tabData(tab).toInt()));
-        if (place.kind == kind && place.identity == identity) {
+        const TQVCard *place = placeOfTab(*cardTabs_, tab, data_.cards());
+        if (place && isPlace(*place, kind, identity)) {
             cardTabs_->setCurrentIndex(tab);
             return true;
         }
@@ -240,13 +392,7 @@
         cardInfo_->clear();
         return;
     }
-    // Free memory is capacity minus used, clamped at zero: with capacity 64 and used 70 it reports
-    // 0 rather than wrapping the unsigned difference.
-    QString text = QString::number(cardList_->entries()->rowCount()) + " file(s)";
-    if (place->kind == qv::kCardMemoryCard)
-        text += ", " + q(desktop::memorySizeText(place->capacity > place->used ? place->capacity - place->used : 0)) +
-                " free memory left after last hotsync";
-    cardInfo_->setText(text);
+    cardInfo_->setText(placeInfoText(*place, cardList_->entries()->rowCount()));
 }
 
 void TQVPapyrineMainForm::setActiveList(TQVListView *list) {
@@ -283,22 +429,15 @@
 // ---- the list pop-up -----------------------------------------------------------------
 
 void TQVPapyrineMainForm::prepareListMenu(TQVListView *list) {
-    // Moving is offered only when something is selected and no selected entry is synchronized; for
-    // example three rows with one synchronized disable the move item.
     const TQVCard *place = currentPlace();
-    const auto entries = selectedEntries();
-    bool synced = false;
-    for (const TQVDBRecord *e : entries) synced = synced || e->synchronized();
-    const bool movable = !entries.empty() && !synced;
+    const bool movable = allMovable(selectedEntries());
     if (list == ramList_) {
         menus_->listAdd->setText("Add File(s) to Palm Device");
         menus_->listAdd->setEnabled(menus_->add->isEnabled());
-        menus_->listMove->setText(place ? QString("Move File(s) to %1").arg(q(place->name))
-                                       : QString("Move File(s) to Card"));
+        menus_->listMove->setText(moveCaption(place));
         menus_->listMove->setEnabled(place && movable);
     } else {
-        menus_->listAdd->setText(place ? QString("Add File(s) to %1").arg(q(place->name))
-                                      : QString("Add File(s) to Card"));
+        menus_->listAdd->setText(addCaption(place));
         menus_->listAdd->setEnabled(place && menus_->add->isEnabled());
         menus_->listMove->setText("Move File(s) to Palm Device");
         menus_->listMove->setEnabled(movable);
@@ -325,14 +464,8 @@
     // Only the first selected entry is checked: if it is already at the chosen place, nothing
     // moves.
     if (desktop::isAtPlace(entries.front()->record, place)) return;
-    TQVListView *destination = nullptr;
-    // Moved rows are selected only in a list that shows the target: the RAM list, or the card list
-    // when the target is the selected tab's place; otherwise no list selects them.
-    if (place.kind == qv::kLocationRam) destination = ramList_;
-    else if (const TQVCard *current = currentPlace(); current && current->kind == place.kind &&
-                                                      current->identity == place.identity)
-        destination = cardList_;
-    moveRows(activeList_, place, MoveWay::LocationChoice, destination);
+    // Moved rows are selected only in a list that shows the target; otherwise no list selects them.
+    moveRows(activeList_, place, MoveWay::LocationChoice, listShowing(*this, place));
 }
 
 void TQVPapyrineMainForm::moveRows(TQVListView *source, const AddTarget &place, MoveWay way,
